In the chat example, whatever a player types goes to everybody else, so in a session of three or more there is no way to say something to one person. Let a player write "/to NAME TEXT" to send TEXT to the listed player NAME alone. That player should see the text marked "(to you)", and the sender's own history should show whom it went to. If no other listed player has that name, several do, or the text is missing, send nothing and say why in the sender's window. Lines that do not start with "/to " must still go to everybody.

Today send_line has one destination. It calls net_send with the sender's id and target 0, which session.h defines as every visible player but the sender. The network layer already accepts the id of a single player as the target, so the host side needs nothing new. What is missing is a way for the user to name a recipient, and a way for the program to turn that name into an id.

The second part needs some data that Chat does not keep. refresh_players asks net_player_id for each index, passes the text straight to name_of and stores only the resulting name in players. The names map does go from id to name, but its entries stay for good, so it can still hold somebody who has left. Searching it could pick such a player, and net_send might still report success. I therefore keep a player_ids vector beside players, cleared and filled in the same loop, so that index i means the same player in both. The column of names gets the same strings in the same order as before.

For the syntax I choose a typed command, "/to NAME TEXT", recognised at the top of send_line. An extra program option would fix the recipient for a whole run, which is useless in a conversation. Handling it in send_line rather than in the keyboard code also means that a scripted --say line probably gets the same behaviour, because it should go through the same function. That makes the feature usable without a keyboard.

Splitting the name from the text at the first blank would be wrong. A name may contain blanks if it was quoted on the command line, and the fallback name for a player without a known one probably has the form "player 3". So find_recipient compares the rest of the line with each listed name followed by one blank, and the longest fitting name wins. With both "Ann" and "Ann Lee" present, "/to Ann Lee hello" goes to "Ann Lee" with the text "hello", and not to "Ann" with the text "Lee hello". The blank in the comparison also keeps "player 3" from matching a line meant for "player 31".

Two ids have to be left out of the search. The first is our own, since a message to ourselves makes no sense, and skipping it also lets a player reach one other person who shares the same name. The second is "0". net_player_id returns that text when there is no player at the index, which can happen if somebody leaves between the count and the query. As a target, 0 means everybody, so accepting it would broadcast a line that the user meant to be private.

Two other players can have the same name. Taking the first one would deliver a private line to a person the sender may not have meant, without any sign of it. I prefer to refuse: find_recipient returns SEVERAL_RECIPIENTS, and the history shows that several players have that name. When nobody matches, or there is no text after the name, it returns NO_RECIPIENT and the history shows that /to needs a listed name and a text. Both messages repeat the full input, as the existing "(not sent: ...)" line does, and neither path calls net_send.

The recipient also has to know that the line was private, or they may answer in front of everybody. The received text carries no target, so I put "(to you) " in front of the text that is sent. This is ordinary message text, so a program without this feature shows it just as well and the protocol stays as it is. Anybody can type the same words into a public line, so the mark is a courtesy and not a proof.

Take a session with Ann as id 1, Bob as id 2 and Cleo as id 3, where Ann types "/to Bob hi". At present net_send gets sender 1, target 0 and the whole text, so Bob and Cleo both receive "/to Bob hi", and Ann's history shows "Ann: /to Bob hi". With the command, the rest of the line is "Bob hi", the match is index 1, and net_send gets target 2 with "(to you) hi". Ann's history then shows "Ann to Bob: hi", and Cleo gets nothing.

If Ann types "/to Bobby hi" in the same session, the first four characters of the rest are "Bobb", which differ from "Bob ", so no name fits. Today that line goes to everybody. Afterwards it stays local as "(not sent, /to needs a listed name and a text: /to Bobby hi)". A line such as "/topic hi" does not begin with "/to " including the blank, so it continues to the existing call with target 0.

A test should run three clients and check that a private line reaches one of them, marked, while the third receives only a later public line. It should also cover the longer of two overlapping names, duplicate names, an unknown name and a missing text. The recipient must be in the list when the line is sent, so a script has to wait for that player and not just for any second one. The opening comment says that every typed line goes to everybody else, so it has to describe the exception too.

@@ -1,5 +1,6 @@
 // A chat over a network session: one program hosts, the others join; every line typed
-// (Return sends it) goes to everybody else, through the host.
+// (Return sends it) goes to everybody else, through the host. A line "/to NAME TEXT" goes
+// to the listed player NAME alone, who sees TEXT marked "(to you)".
 //   chat host PORT NAME
 //   chat join ADDRESS PORT NAME        (PORT 0: the default port 26000)
 // Without a keyboard: --say TEXT (repeatable) sends lines once somebody else is there,
@@ -25,6 +26,10 @@
 // have arrived a short countdown lets the last one go out before the program ends.
 constexpr int HISTORY_LINES = 22, LINE_STEP = 18, MAX_LINE = 70;
 constexpr int RETURN_CHAR = 10, BACKSPACE_CHAR = 8;
+// What starts a private line, and what its receiver sees in front of the text.
+const std::string PRIVATE_COMMAND = "/to ", PRIVATE_MARK = "(to you) ";
+// What find_recipient gives instead of an index.
+constexpr int NO_RECIPIENT = -1, SEVERAL_RECIPIENTS = -2;
 constexpr long PLAYER_REFRESH_FRAMES = 30, SAY_EVERY_FRAMES = 20, LINGER_FRAMES = 30;
 
 struct Chat {
@@ -33,7 +38,8 @@
     // Filled lazily by name_of. Each id is asked for once, and even a fallback name stays cached
     // for good.
     std::map<std::string, std::string> names;  // player id -> name
-    std::vector<std::string> players;
+    std::vector<std::string> players;     // names of the players here
+    std::vector<std::string> player_ids;  // the id of each entry of players
     std::string typing;
 };
 
@@ -41,6 +47,24 @@
     chat.history.push_back(line);
     // Keeps at most HISTORY_LINES (22) lines: the 23rd push erases the oldest.
     if (chat.history.size() > HISTORY_LINES) chat.history.erase(chat.history.begin());
+}
+
+// The index in players of the one that "NAME TEXT" is meant for. Names may hold blanks, so
+// the longest name that fits wins; two other players of that name are SEVERAL_RECIPIENTS.
+int find_recipient(const Chat& chat, const std::string& rest) {
+    int best = NO_RECIPIENT;
+    size_t best_length = 0;
+    for (size_t i = 0; i < chat.players.size(); ++i) {
+        const std::string& name = chat.players[i];
+        // Not ourselves, and not id 0, which net_send takes for everybody.
+        if (chat.player_ids[i] == chat.my_id || chat.player_ids[i] == "0") continue;
+        // The name, one blank and at least one character of text.
+        if (rest.size() < name.size() + 2 || rest.compare(0, name.size() + 1, name + " ") != 0) continue;
+        if (name.size() < best_length) continue;
+        best = name.size() == best_length ? SEVERAL_RECIPIENTS : static_cast<int>(i);
+        best_length = name.size();
+    }
+    return best;
 }
 
 std::string name_of(Chat& chat, const std::string& id) {
@@ -54,12 +78,40 @@
 
 void refresh_players(Chat& chat) {
     chat.players.clear();
+    chat.player_ids.clear();
     const int count = static_cast<int>(net_player_count());
     // Rebuilt from scratch, so it lists every id the session reports, this program's own included.
-    for (int i = 0; i < count; ++i) chat.players.push_back(name_of(chat, net_player_id(i).text_of()));
+    for (int i = 0; i < count; ++i) {
+        const std::string id = net_player_id(i).text_of();
+        chat.player_ids.push_back(id);
+        chat.players.push_back(name_of(chat, id));
+    }
+}
+
+// Sends a line that starts with PRIVATE_COMMAND to the one player it names.
+void send_private_line(Chat& chat, const std::string& text) {
+    const std::string rest = text.substr(PRIVATE_COMMAND.size());
+    const int recipient = find_recipient(chat, rest);
+    if (recipient < 0) {
+        const std::string why = recipient == SEVERAL_RECIPIENTS ? "several players have that name" : "/to needs a listed name and a text";
+        add_line(chat, "(not sent, " + why + ": " + text + ")");
+        return;
+    }
+    const std::string& name = chat.players[static_cast<size_t>(recipient)];
+    const std::string& id = chat.player_ids[static_cast<size_t>(recipient)];
+    const std::string body = rest.substr(name.size() + 1);
+    if (net_send(text_to_number(chat.my_id.c_str()), text_to_number(id.c_str()), (PRIVATE_MARK + body).c_str()) == 0) {
+        add_line(chat, "(not sent: " + text + ")");
+        return;
+    }
+    add_line(chat, chat.my_name + " to " + name + ": " + body);
 }
 
 void send_line(Chat& chat, const std::string& text) {
+    if (text.compare(0, PRIVATE_COMMAND.size(), PRIVATE_COMMAND) == 0) {
+        send_private_line(chat, text);
+        return;
+    }
     // Target 0: every visible player but the sender.
     if (net_send(text_to_number(chat.my_id.c_str()), 0, text.c_str()) == 0) {
         // A send that returns 0 shows the text in parentheses instead of under our name.
